When a dialog grows while it is open, for example through a button for more options, it keeps its position. If its new size still fits the screen, its lower or right part can end up beyond the edge, with the buttons out of reach. A dialog that the program enlarges should come back fully into view where its screen has the room. Resizing by hand should not make it jump.

On a Resize event of a visible dialog, the event filter queues a call that runs hold and moves the dialog only if hold returns true. According to its comment, that means the dialog had to be made smaller. A dialog that grows but still fits the room therefore keeps its position. Growth extends a window to the right and downwards from a fixed upper left corner, so a dialog in the lower half of the screen can push its last row below the edge. The size is checked, but the position is not.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is at (700, 600), 500 wide and 300 high. Its options open and the frame becomes 600 high. The contents still fit, so hold returns false and the frame stays at y = 600, with its lowest 160 pixels out of sight. With the new step, y becomes the smaller of 600 and 1040 - 600, which is 440, and x stays 700. A dialog that is too large for the room still goes to the upper left corner of the desktop, because that branch is unchanged and comes first.

I don't want to reuse the move to the upper left corner for every growth, since a dialog that needs to rise by 160 pixels should not cross the whole screen. Limiting each coordinate separately gives the shortest move. The lower bound is applied last, so if the frame is larger than the area, the title stays in sight rather than the lower edge. I also measure against the dialog's own screen instead of desktop_of, because the user may have dragged the dialog to another monitor since it opened, and an options button should not pull it back from there.

Not every resize should trigger this. When the user drags an edge, the window system reports the new size and the event is spontaneous, whereas a resize from the layout or from code normally is not. Moving the window under the user's pointer would be unpleasant, so spontaneous events are left out. A dialog that shrinks in both directions, or in one while the other stays the same, is left alone too, as it loses nothing from view. Both facts have to be read from the event before the call is queued, because the event no longer exists when the lambda runs. The move itself changes no size, so it cannot start another round.

One effect is noticeable: a dialog that the user has parked partly off the screen comes fully into view the next time the program enlarges it. I think that is right, since new content has just appeared. A test should pin down growth near the lower right corner, growth in the middle of the screen that moves nothing, shrinking near an edge, and the oversized case that still ends at the upper left corner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,21 @@
     column.insertWidget(0, scroll, 1);
 }
 
+// A window grows to the right and downwards, maybe past the edge of its screen. That is the one it is
+// on by now: it may have been dragged away from the window below it.
+void bring_into_view(QDialog& dialog) {
+    const QRect desktop = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (desktop.contains(frame)) {
+        return;
+    }
+    const int right_most = desktop.x() + desktop.width() - frame.width();
+    const int lowest = desktop.y() + desktop.height() - frame.height();
+    // The upper left corner counts last: the title stays in sight whatever the size.
+    dialog.move(std::max(std::min(frame.x(), right_most), desktop.x()),
+                std::max(std::min(frame.y(), lowest), desktop.y()));
+}
+
 // True when it had to be made smaller.
 bool hold(QDialog& dialog) {
     const QSize room = room_on_screen(dialog);
@@ -87,11 +103,17 @@
     if (dialog != nullptr && event->type() == QEvent::Show) {
         hold(*dialog);
     } else if (dialog != nullptr && event->type() == QEvent::Resize && dialog->isVisible()) {
+        // Spontaneous is what the user does by dragging an edge: the window must not jump then.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const bool grown_by_program =
+            !resized->spontaneous() && !fits(resized->size(), resized->oldSize());
         QMetaObject::invokeMethod(
             dialog,
-            [dialog] {
+            [dialog, grown_by_program] {
                 if (hold(*dialog)) {
                     dialog->move(desktop_of(*dialog).topLeft());
+                } else if (grown_by_program) {
+                    bring_into_view(*dialog);
                 }
             },
             Qt::QueuedConnection);
